ButtonShowRewardWithDelay goes wrong when its owner calls it at an unusual moment. Starting the countdown again while it runs leaves the button showing a leftover time once it unlocks. Stopping it when nothing is running replaces the label with an old or empty text. Waking the component after a countdown has started unlocks the button early. Setting a new duration during a countdown changes the time still left. The label should survive restarts and needless stops, and a running countdown should keep its lock and remaining time, with a new duration applying from the next start.

The four symptoms share one cause. The component keeps its countdown in isCountDown, m_Duration, m_StartCountdownTime and m_OriginalText, but several methods write to these fields or to the button without asking whether a countdown is running. That is harmless in the usual order of wake, start, run out and stop. The methods are public, though, and the shop tab sets the duration while a screenshot tool starts the countdown directly, so I cannot assume that order.

The label is the most visible case. StartCountDown copies the current text into m_OriginalText every time it is called. Its comment says the copy is made before Update writes the time over the label, which holds for a first start but not for a second one. Take a label reading "Watch", a duration of 65 and a clock at 100. At clock 105 there are 60 seconds left and the label reads "01:00". A second StartCountDown then saves "01:00" as the original text, and when that countdown ends, StopCountDown puts "01:00" on an unlocked button. "Watch" is lost for good, because later starts save whatever the label shows.

The remedy is to take the copy only when isCountDown is false. StartCountDown sets isCountDown after the copy, so at that point the flag still describes the situation before the call. In the example the second start leaves m_OriginalText at "Watch", and the end of the countdown restores it. The restart itself still works as before: m_StartCountdownTime becomes Now() and the full duration runs again.

I considered having StartCountDown call StopCountDown first when a countdown is running. That would also bring the label back before it is copied, but it would unlock the button and swap the two images, only to lock everything again a moment later. Testing the flag avoids that round trip. It also covers a countdown that has run out on the clock but has not yet been ended by Update, because isCountDown is still true and the saved label is still the right one.

StopCountDown has the opposite fault: it writes m_OriginalText to the label even when no countdown was running. Before the first start that member is an empty string, so the call blanks the label; afterwards it holds the label from an earlier countdown, which may be out of date. A reward handler that calls StopCountDown as a precaution would blank the label just before the countdown starts, and the blank would then be saved as the original. I remember the flag before clearing it and restore the text only if it was set. EnableButton(true) stays unconditional, since an owner may have locked the button itself and may count on StopCountDown to unlock it.

Awake calls EnableButton(true) whatever the state. The engine wakes a behaviour when its object first becomes active, so a countdown started on an object that is still switched off comes before Awake. The button is then interactable and shows its normal image while isCountDown is true. Passing !isCountDown keeps the present result for an idle component and leaves a counting one locked. If the time has already run out by then, the next Update finds a negative remainder and calls StopCountDown, so the button cannot stay locked by mistake.

SetDuration is subtler. Update computes the time left as m_Duration minus the time since m_StartCountdownTime, so changing m_Duration changes the countdown in progress. With a start at 100, a duration of 65 and a clock at 105, SetDuration(3.0f) gives 3 minus 5, which is -2, and the button unlocks at once although 60 seconds were left. SetDuration(600.0f) would stretch the wait to 595 seconds instead.

The cleanest model might be a separate member for the running length, but that would mean changing the class declaration. The existing fields are enough: while counting, I move m_StartCountdownTime by the old duration minus the new one. For SetDuration(3.0f) the start becomes 162, and 3 minus (105 - 162) is 60, as before. The next StartCountDown takes a fresh start time and so uses the new 3 seconds in full. Duration() presumably still reports the value last set.

This shift means that m_StartCountdownTime is no longer always the literal moment of starting, so the comment in Update has to say so. The comment at the top of the file should also state that the owner may call in any order and that m_OriginalText has meaning only while isCountDown is set, since both label conditions rest on that rule.

Tests can drive all of this through the replaceable clock. They should restart after an Update has written a time and check the label once the countdown ends, stop an idle button and check that its label is unchanged while the button is interactable, and start a countdown before Awake and check that the button remains locked. For the duration, they should set both a shorter and a longer value in the middle of a countdown, check that the displayed time does not jump, and check that the following start uses the new value.

@@ -1,8 +1,11 @@
 /*
  * Runs a cycle of click, rewarded advert, grant and timed lock. The click asks the service hub for
  * an advert; its reward callback runs the owner's handlers and starts the countdown, which Update
- * shows as text until it runs out and StopCountDown unlocks the button. Callbacks hold a handle
- * rather than a raw pointer, so one that arrives after the component is gone does nothing.
+ * shows as text until it runs out and StopCountDown unlocks the button. The owner may also start,
+ * restart or stop the countdown itself at any time, even before Awake, so isCountDown decides what
+ * each call may touch: m_OriginalText holds the label to put back only while it is set. Callbacks
+ * hold a handle rather than a raw pointer, so one that arrives after the component is gone does
+ * nothing.
  */
 #include "ads/ButtonShowRewardWithDelay.h"
 
@@ -19,7 +22,9 @@
 namespace Orlix {
 
 void ButtonShowRewardWithDelay::Awake() {
-    EnableButton(true);
+    // An object that begins switched off is awoken late, perhaps with a countdown already running;
+    // the button then stays locked until StopCountDown.
+    EnableButton(!isCountDown);
     // The listener is added only while m_Listener is negative, so a repeated Awake does not make
     // one tap ask for two adverts.
     if (engine::Button* target = button.Get(); target != nullptr && m_Listener < 0) {
@@ -65,15 +70,23 @@
 }
 
 void ButtonShowRewardWithDelay::SetDuration(float duration) {
+    // Meant for the next countdown. Update reads m_Duration too, so for a running countdown the
+    // start time moves by as much as the duration changes, and the time left stays the same.
+    if (isCountDown) {
+        m_StartCountdownTime += static_cast<double>(m_Duration) - static_cast<double>(duration);
+    }
     m_Duration = duration;
     platform::Log("SetDuration:" + std::to_string(duration));
 }
 
 void ButtonShowRewardWithDelay::StartCountDown(float duration) {
     m_Duration = duration;
-    // Saved before Update writes the time over it; StopCountDown puts it back.
-    if (engine::Text* text = buttonText.Get()) {
-        m_OriginalText = text->text();
+    // Saved before Update writes the time over it; StopCountDown puts it back. A restart keeps the
+    // label saved by the first start, because the text may already show the time left.
+    if (!isCountDown) {
+        if (engine::Text* text = buttonText.Get()) {
+            m_OriginalText = text->text();
+        }
     }
     m_StartCountdownTime = Now();
     isCountDown = true;
@@ -85,7 +98,8 @@
         return;
     }
     // Recomputed from the start time, not summed per frame, so after a long pause the next update
-    // shows the right time or ends the countdown.
+    // shows the right time or ends the countdown. m_StartCountdownTime is the moment of the start
+    // unless SetDuration has moved it to keep the time left.
     const double left = static_cast<double>(m_Duration) - (Now() - m_StartCountdownTime);
     if (left < 0.0) {
         StopCountDown();
@@ -97,9 +111,14 @@
 }
 
 void ButtonShowRewardWithDelay::StopCountDown() {
+    // With no countdown running the label was never written over, and m_OriginalText is empty or
+    // left from an earlier countdown; the button is unlocked all the same.
+    const bool wasCountDown = isCountDown;
     isCountDown = false;
-    if (engine::Text* text = buttonText.Get()) {
-        text->SetText(m_OriginalText);
+    if (wasCountDown) {
+        if (engine::Text* text = buttonText.Get()) {
+            text->SetText(m_OriginalText);
+        }
     }
     EnableButton(true);
 }
